The accessibility tests check where only one element lies on the display, namely the first text. The second text and the controls are compared by name alone, so a screen reader could highlight or click the wrong spot without a failing test. Nothing checks either that the tree follows the program when it changes a label's caption or hides an image.

Please cover the place of the second text, of the arrow image and of the label, and what the tree reports after a caption change and after an image is hidden and shown again. The existing checks must stay as strict.

The tree below the host is what a screen reader uses to find a thing on the display, so both the name and the rectangle of an element matter. At present, `containsTextsAndControls` compares the rectangle of `first` with `QRect(81, 132, 187, 41)`, moved by the global position of the host's corner. The other three named children, FAUX, Continuer and Chiffrolo, appear there only in the joined string of `childNames()`. If every text element reported the rectangle of the first one, these lines would still pass.

The second gap is change over time. The program can give a label a new caption and can hide or show an image through `Window`, and a screen reader has to learn of both. The names Continuer and Chiffrolo are compared while the controls are as designed, which says nothing about whether an element reports a caption set later, or whether a hidden arrow still counts as visible.

I need two small things in the fixture. One finds a child by its name, because the position of a control among the children depends on how many texts precede it. The other gives an element's rectangle relative to the host, because `rect()` is in global coordinates. With the second one, the existing check no longer needs its own `corner`: subtracting the host's position from the actual value is equivalent to adding it to the expected value, so that check stays exactly as strict.

For the lookup, a plain `surface().child(1)` would be shorter, but it breaks as soon as a test has another number of texts, and an unnamed child may sit between the named ones. A lookup that returns a null pointer would need an assertion before each use. I prefer a reference, with a recorded failure and the surface as the fallback, so that a missing name gives a clear message instead of a crash. `childNames()` stays as it is, since its checks of index and parent are a separate matter.

FAUX lies between (400, 90) and (440, 110) in points. At 96/72 its horizontal edges are at about 533.3 and 586.7 pixels, and its vertical edges at 120 and about 146.7. The first text already shows that edges are rounded outward: its 30 points of height are exactly 40 pixels but are expected as 41, because neither edge falls on a whole pixel. FAUX therefore covers 533 to 587 and 120 to 147. With 1 pixel of frame and 26 pixels of title bar, that is `QRect(534, 146, 54, 27)`. Today such a rectangle is not compared with anything; a wrong one would now fail.

The controls are laid out in twips, 15 to a pixel. The arrow at 1500 twips with sides of 480 becomes a square of 32 pixels at 100, thus `QRect(101, 26, 32, 32)` in the host. The label at 900 twips from the top, 3000 wide and 600 high, becomes `QRect(1, 86, 200, 40)`. These values are whole pixels, so rounding plays no part. I check them after a key press that brings in a text, so the test also pins down that a text on the surface does not displace the controls.

For the changes, I hold on to the elements found under the old state. After `setCaption` with "FAUX", the names should be "Continuer | FAUX", and the label should still be the same element, as is already required of a changed text. For the arrow, `state().invisible` should go from false to true and back. I look the image up once, before it is hidden, so the check does not depend on whether a hidden image remains among the children. `Window` asks that a new caption or visibility differ from the present one, and each call respects that.

The arrow is row 0 of `exerciseControls`, but the shared test header names only the indexes of the stop image, the label and the timer. A local constant suffices, since the need arises here. What remains an assumption is that the front end applies a caption or visibility at once rather than when the event loop next runs; that is probably so, as the interface describes both as direct calls, and the new test states it.

@@ -6,6 +6,9 @@
 namespace chiffrolo::qt {
 
 namespace {
+
+// The arrow image is the first row of exerciseControls. front_end.h names the indexes of the others.
+constexpr ControlIndex arrow = 0;
 
 // Turns accessibility on and activates the exercise window so the accessible tree below host()
 // exists. The destructor turns accessibility off again, so later tests start inactive.
@@ -24,6 +27,19 @@
   }
   // The notification is the surface's last child, after the texts and controls.
   QAccessibleInterface& notification() { return *surface().child(surface().childCount() - 1); }
+  /// The first child of the surface with that name. Without one, the test fails and gets the surface.
+  QAccessibleInterface& childNamed(const QString& name) {
+    for (int index = 0; index < surface().childCount(); ++index) {
+      auto* const child = surface().child(index);
+      if (child->text(QAccessible::Name) == name) return *child;
+    }
+    ADD_FAILURE() << "no child is named " << name.toStdString();
+    return surface();
+  }
+  /// The rectangle of an element in pixels of the host window.
+  QRect placeInHost(const QAccessibleInterface& element) {
+    return element.rect().translated(-host().mapToGlobal(QPoint{}));
+  }
 
   /// The names of the surface's children, without empty ones. Checks the index and parent of every child.
   std::string childNames() {
@@ -47,11 +63,13 @@
   pressKey(Qt::Key_7, "7");
   EXPECT_EQ(childNames(), "47 plus 35 égale ? | FAUX | Continuer | Chiffrolo");
   auto* const first = surface().child(0);
-  const QPoint corner = host().mapToGlobal(QPoint{});
   // Points become pixels at 96/72: a left of 60 points is 80 pixels, and the frame moves it to 81.
   // A width of 140 points is about 187 pixels.
-  EXPECT_EQ(first->rect(), QRect(81, 132, 187, 41).translated(corner))
+  EXPECT_EQ(placeInHost(*first), QRect(81, 132, 187, 41))
       << "72 points are 96 pixels; the frame is on the left, the title bar above";
+  // From (400, 90) to (440, 110) in points is from (533.3, 120) to (586.7, 146.7) in pixels, and the
+  // edges are rounded outward.
+  EXPECT_EQ(placeInHost(childNamed("FAUX")), QRect(534, 146, 54, 27)) << "each text has its own place";
   // Only the first text remains and its words change, so FAUX disappears while the element is
   // reused.
   program_.texts = {{"47 plus 35 égale 8 ?", {}, {}}};
@@ -62,6 +80,28 @@
   EXPECT_EQ(surface().parent()->parent()->role(), QAccessible::LayeredPane)
       << "Orca reads the texts in a pane, and then the announcement, which contains them too";
   EXPECT_EQ(surface().parent()->parent()->parent()->role(), QAccessible::Window);
+}
+
+TEST_F(AccessibilityTree, placesTheControls) {
+  program_.texts = {{"FAUX", {400, 90}, {440, 110}}};
+  pressKey(Qt::Key_7, "7");
+  // 15 twips are one pixel. The texts on the surface do not move the controls.
+  EXPECT_EQ(placeInHost(childNamed("Continuer")), QRect(101, 26, 32, 32));
+  EXPECT_EQ(placeInHost(childNamed("Chiffrolo")), QRect(1, 86, 200, 40));
+}
+
+TEST_F(AccessibilityTree, followsCaptionsAndVisibility) {
+  auto& caption = childNamed("Chiffrolo");
+  exercise_->setCaption(label, "FAUX");
+  EXPECT_EQ(childNames(), "Continuer | FAUX");
+  EXPECT_EQ(&childNamed("FAUX"), &caption) << "a changed caption keeps its element";
+  // The image is looked up once, while it is visible, and its state is read again after each change.
+  auto& image = childNamed("Continuer");
+  EXPECT_FALSE(image.state().invisible);
+  exercise_->setVisible(arrow, Visibility::hidden);
+  EXPECT_TRUE(image.state().invisible);
+  exercise_->setVisible(arrow, Visibility::visible);
+  EXPECT_FALSE(image.state().invisible);
 }
 
 TEST_F(AccessibilityTree, containsTheAnnouncementAsANotification) {
